The local server's tests reach it only over 127.0.0.1, although it also listens on ::1. The handshake check answers just true or false, so a refused TLS version, a rejected certificate and a server that takes no connection all look alike. Please have the TLS version checks cover each loopback address the server listens on, and tell those failures apart. Also add coverage for a client that expects another name, a client that trusts another server's CA, a plain server before and after it stops, and clients of a state folder whose mode was tightened.

The `Handshake` helper opens an `AF_INET` socket to `INADDR_LOOPBACK`, runs a TLS client over it and returns a `bool`. The server is documented to listen on 127.0.0.1 and ::1 at one port, and `ListensOnIPv6` tells whether the second listener exists. Since the helper builds only a `sockaddr_in`, a fault in the ::1 listener passes these checks unnoticed.

The second weakness is the return value. When `connect` fails, the helper returns false, and its own comment says that a server that is not listening reads as a failed handshake. The same false comes back when the versions do not match and when the client rejects the certificate. The two `EXPECT_FALSE` checks for TLS 1.3 and TLS 1.1 therefore accept any of these causes.

The check is not entirely empty today, because a TLS 1.2 handshake has to succeed just before the two refusals. A server that is dead from the start is caught there. What slips through is a server that serves its first client and then takes no more connections, or one that answers the other versions with a certificate the client rejects.

I take a concrete case: the TLS 1.2 client gets through, and then the listener on port 40000 goes away. Under the present lines `Handshake(40000, TLS1_3_VERSION, caFile)` returns false and `EXPECT_FALSE` is satisfied. Under the new lines the result is `kNoConnection`, the check expects `kNoHandshake`, and the test fails for the right reason.

So I replace the `bool` with a small enum, `Outcome`, which has four values: `kNoConnection`, `kNoHandshake`, `kNotTrusted` and `kCompleted`. I keep it unscoped because GoogleTest then prints the value as a number in a failed comparison, without a printer of its own. The alternative of keeping the `bool` and adding an output parameter for the cause would let a caller ignore the cause, which is the present problem again.

The order in which the result is worked out matters. With `SSL_VERIFY_PEER` a rejected certificate also makes `SSL_connect` fail, so the return value alone cannot separate it from a version mismatch. The verify result can: it starts as `X509_V_OK` and changes only when verification finds an error. I set the outcome from `SSL_connect` first and then let a bad verify result override it. `kCompleted` still needs both conditions, exactly as the old `ok` did.

`kNoHandshake` does not say which side ended the handshake. The OpenSSL library on the client can itself decline an old version such as TLS 1.1, depending on its build and settings. I could look for a particular alert in the error queue, but that would tie the test to details of the library, so I state only that the connection was made and no certificate was rejected.

For the addresses I move the TCP part into `Connect`, which takes the address family and returns the socket or -1. `FamiliesOf` lists `AF_INET` always and `AF_INET6` when `ListensOnIPv6` is true. Demanding ::1 unconditionally would be wrong, because a machine without IPv6 probably still starts the server with its IPv4 listener only, and the tests should go on passing there.

The first test then runs its three version checks once per family, inside the existing loop over two starts. `SCOPED_TRACE(family)` puts the family into the failure message, so that a broken listener can be told from a broken TLS setup. The checks become stricter: TLS 1.2 has to reach `kCompleted`, and the two others have to reach `kNoHandshake` instead of merely not completing.

The helper also asks for the name "localhost" and trusts `caFile`, yet it has no way to ask for any other name, so a client that expects another name cannot be tried. I add a `certificateName` parameter that defaults to "localhost". The SNI name stays "localhost" in every case, so that a mismatch is found by the client's own check and does not depend on how the server treats an unknown SNI name.

The new certificate test starts two servers over separate state folders, since each folder gets a CA of its own. A client that trusts the first server's CA completes, which serves as the control. A client that expects "elsewhere.test" has to end in `kNotTrusted`, and so does one that is given the second server's CA file. With a plain `bool`, both refusals would be the same false that a closed port gives.

The plain server needs no TLS client, so `Connect` alone is enough for it. The new test opens a connection on each family, closes it, calls `Stop` and then expects -1 on each family. I take the port and the families before `Stop`, because what the server reports about its listeners afterwards may differ. I do not run a TLS client against the plain server, because it could wait for the server's message time limit.

The test that tightens loose modes looks only at mode bits and log text. I add a TLS 1.2 handshake per family while that server is running, because a folder that existed beforehand should still yield a certificate clients accept. The connections come after `Start`, so the expected "earlier line\nlistening on port" text should stay contiguous, with any connection lines following it.

The two servers of the certificate test live in an inner block, so they are gone before the temporary folder is removed. The comment on the trust anchor also has to change, because the file may now belong to another server, and the opening comment needs to describe the new helpers and cases. The only further include is `<vector>`.

@@ -1,10 +1,13 @@
 /*
  * Tests the local server's start-up. ReadAll and ModeOf read a file whole and take a path's
- * permission bits. Handshake opens a TLS client on the loopback port that offers exactly one
- * protocol version and trusts only the server's CA file. The first test starts a server twice over
- * the same state folder: the CA must stay byte for byte the same, the key and folder must be
- * owner-only, and only TLS 1.2 may complete. The other tests check that a TLS server needs a state
- * folder, and that loose modes on the folder and log are tightened while the log is appended to.
+ * permission bits. Connect opens a TCP connection to a loopback address; Handshake runs a TLS
+ * client over one that offers exactly one protocol version and trusts only the given CA file, and
+ * tells how far it came. The first test starts a server twice over the same state folder: the CA
+ * must stay byte for byte the same, the key and folder must be owner-only, and only TLS 1.2 may
+ * complete, on each loopback address the server listens on. The other tests check that a client
+ * expecting another name or trusting another CA rejects the server, that a TLS server needs a state
+ * folder, that a plain server takes connections until it stops, and that loose modes on the folder
+ * and log are tightened while the log is appended to.
  */
 #include "tools/localserver/Server.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,41 +46,72 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0u;
 }
 
+// How far a TLS client came with the server. Unscoped, so a failed check prints the number.
+enum Outcome {
+  kNoConnection,  // the TCP connection was not made
+  kNoHandshake,   // connected, but the handshake failed with no certificate rejected
+  kNotTrusted,    // the client rejected the server's certificate
+  kCompleted,
+};
+
+// The address families whose loopback address the started server listens on.
+std::vector<int> FamiliesOf(const LocalServer::Server& server) {
+  std::vector<int> families{AF_INET};
+  // A machine without IPv6 leaves the server with its IPv4 listener only.
+  if (server.ListensOnIPv6()) families.push_back(AF_INET6);
+  return families;
+}
+
+// A TCP connection to the family's loopback address: the socket, or -1 when it is not made.
+int Connect(int family, std::uint16_t port) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  int result = -1;
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A TLS handshake with the server at the protocol version, trusting only
-// the CA file and asking for "localhost": true when it completes.
-bool Handshake(std::uint16_t port, int version, const std::string& caFile) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A refused connection also returns false, so a server that is not listening reads as a failed
-  // handshake.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return false;
-  }
+// the CA file and requiring a certificate for the name.
+Outcome Handshake(int family, std::uint16_t port, int version, const std::string& caFile,
+                  const std::string& certificateName = "localhost") {
+  const int fd = Connect(family, port);
+  if (fd == -1) return kNoConnection;
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   // Equal minimum and maximum make the client offer only this version, so success means the server
   // accepts exactly it.
   SSL_CTX_set_min_proto_version(context, version);
   SSL_CTX_set_max_proto_version(context, version);
   SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
-  // Only caFile is loaded as a trust anchor, so the server's chain must lead to the CA the server
-  // wrote.
+  // Only caFile is loaded as a trust anchor, so the server's chain must lead to the CA in it.
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL* ssl = SSL_new(context);
+  // The SNI name is always localhost, so a name mismatch is found by the client's check alone.
   SSL_set_tlsext_host_name(ssl, "localhost");
-  // Sends SNI and also requires the certificate to name localhost; a certificate for another name
-  // fails verification.
-  SSL_set1_host(ssl, "localhost");
+  // A certificate that does not carry this name fails verification.
+  SSL_set1_host(ssl, certificateName.c_str());
   SSL_set_fd(ssl, fd);
-  // Both the handshake and the recorded verify result must succeed.
-  const bool ok = SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
+  // Both the handshake and the recorded verify result must succeed. A rejected certificate fails
+  // the handshake too, so the verify result has the last word on the cause.
+  Outcome outcome = SSL_connect(ssl) == 1 ? kCompleted : kNoHandshake;
+  if (SSL_get_verify_result(ssl) != X509_V_OK) outcome = kNotTrusted;
   SSL_free(ssl);
   SSL_CTX_free(context);
   ::close(fd);
-  return ok;
+  return outcome;
 }
 
 TEST(LocalServer, MakesItsCertificatesOnceAndSpeaksOnlyTLS12) {
@@ -99,12 +134,40 @@
     EXPECT_EQ(ReadAll(server.GetCAFile()), ca);
     EXPECT_EQ(ModeOf(state + "/server-key.pem"), 0600u);
     EXPECT_EQ(ModeOf(state), 0700u);
-    EXPECT_TRUE(Handshake(server.GetPort(), TLS1_2_VERSION, server.GetCAFile()));
-    // TLS 1.3 and TLS 1.1 are both expected to fail, pinning the server to 1.2 on both sides.
-    EXPECT_FALSE(Handshake(server.GetPort(), TLS1_3_VERSION, server.GetCAFile()));
-    EXPECT_FALSE(Handshake(server.GetPort(), TLS1_1_VERSION, server.GetCAFile()));
+    for (const int family : FamiliesOf(server)) {
+      SCOPED_TRACE(family);
+      EXPECT_EQ(Handshake(family, server.GetPort(), TLS1_2_VERSION, server.GetCAFile()), kCompleted);
+      // TLS 1.3 and TLS 1.1 are both expected to connect and then fail, pinning the server to 1.2
+      // on both sides.
+      EXPECT_EQ(Handshake(family, server.GetPort(), TLS1_3_VERSION, server.GetCAFile()), kNoHandshake);
+      EXPECT_EQ(Handshake(family, server.GetPort(), TLS1_1_VERSION, server.GetCAFile()), kNoHandshake);
+    }
   }
   // Removes the whole temporary folder, including the state the server wrote.
+  EXPECT_EQ(std::system((std::string("rm -rf '") + folder + "'").c_str()), 0);
+}
+
+TEST(LocalServer, ItsCertificateHoldsOnlyForLocalhostUnderItsOwnCA) {
+  char folder[] = "/tmp/pinball-localserver-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  {
+    // Two state folders, so two CAs that know nothing of each other.
+    LocalServer::ServerOptions options;
+    options.stateFolder = std::string(folder) + "/state";
+    LocalServer::Server server(options);
+    options.stateFolder = std::string(folder) + "/other";
+    LocalServer::Server other(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    const std::string ca = server.GetCAFile();
+    for (const int family : FamiliesOf(server)) {
+      SCOPED_TRACE(family);
+      EXPECT_EQ(Handshake(family, server.GetPort(), TLS1_2_VERSION, ca), kCompleted);
+      EXPECT_EQ(Handshake(family, server.GetPort(), TLS1_2_VERSION, ca, "elsewhere.test"), kNotTrusted);
+      EXPECT_EQ(Handshake(family, server.GetPort(), TLS1_2_VERSION, other.GetCAFile()), kNotTrusted);
+    }
+  }
   EXPECT_EQ(std::system((std::string("rm -rf '") + folder + "'").c_str()), 0);
 }
 
@@ -123,6 +186,24 @@
   EXPECT_TRUE(server.GetCAFile().empty());
   // A started plain server has no CA file but does report a nonzero port.
   EXPECT_NE(server.GetPort(), 0);
+}
+
+TEST(LocalServer, APlainServerTakesConnectionsUntilItStops) {
+  LocalServer::ServerOptions plain;
+  plain.tls = false;
+  LocalServer::Server server(plain);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  // Taken while the listeners are open; Stop closes them.
+  const std::uint16_t port = server.GetPort();
+  const std::vector<int> families = FamiliesOf(server);
+  for (const int family : families) {
+    const int fd = Connect(family, port);
+    EXPECT_NE(fd, -1) << family;
+    ::close(fd);
+  }
+  server.Stop();
+  for (const int family : families) EXPECT_EQ(Connect(family, port), -1) << family;
 }
 
 TEST(LocalServer, ItsStateFolderAndLogAreOwnerOnlyAlsoWhenTheyWereNot) {
@@ -145,6 +226,10 @@
     ASSERT_TRUE(server.GetLog().WriteTo(log));
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
+    // A folder that was there before still gives clients a certificate they accept.
+    for (const int family : FamiliesOf(server)) {
+      EXPECT_EQ(Handshake(family, server.GetPort(), TLS1_2_VERSION, server.GetCAFile()), kCompleted);
+    }
   }
   EXPECT_EQ(ModeOf(state), 0700u);
   EXPECT_EQ(ModeOf(log), 0600u);
